Which factory a screen name gets in ScreenRegistry depends on when the registry is first used. A factory given to registerScreen() is silently replaced, and a name it removed comes back, if a VELMOR_REGISTER_SCREEN registration of that name is linked in afterwards. Two such registrations of one name also resolve differently depending on whether a lookup happened between them. What registerScreen() last decided for a name should hold against later static registrations, and among static registrations the earliest linked should win. A name that is still free should be filled as it is today.

The table accessor factories() walks ScreenRegistry::pending and calls table.insert() for every entry it meets. QHash::insert overwrites, so a pending entry always takes the name, whatever the table held before. That is harmless if the list is drained exactly once, before anybody else touches the table. The comment in the loop says otherwise: entries linked in later are picked up by the next call. So there can be several drains, and each one can overwrite what was settled between them.

The first victim is registerScreen(). Its comment promises that a factory given there replaces a pending one of the same name, because the accessor drains the list before the insert. That holds for entries already linked, but not for one that is linked afterwards. The next lookup drains the new entry and overwrites the explicit factory. Static initialisation order makes this possible without any library loading: if registerScreen() runs from a static initialiser, whether it wins depends on which source file is initialised first.

Removal has the same weakness. An empty factory leads to factories().remove(name), which leaves no trace that the name was taken out. If a pending entry for the name arrives later, the accessor sees a free name and fills it. The header says that an empty factory removes the registration, so a caller who did that reasonably expects create() to give a placeholder from then on.

The third case is two pending entries with one name. PendingRegistration links itself in at the head, so the list runs from newest to oldest. In a single drain the oldest entry is inserted last and therefore wins. If any registry call happens between the two registrations, the older entry is drained first, the newer one in a second drain, and now the newer one wins. A harmless isRegistered() call at the wrong moment thus changes which screen opens.

A concrete run shows it. Say entry A for "OrderScreen" is linked, isRegistered("OrderScreen") is called, and then entry B for the same name is linked. Today the call stores A, the next lookup inserts B over it, and create("OrderScreen") runs B's function. Without the isRegistered() call, the loop inserts B and then A, and create() runs A's function. With the new rule, both sequences give A.

The explicit case looks like this. registerScreen("OrderScreen", custom) is called first, then entry A is linked. Today create("OrderScreen") runs A's function, although custom was the deliberate choice; afterwards it runs custom. If the call was registerScreen("OrderScreen", {}) instead, isRegistered("OrderScreen") returns true today once A has been linked, and will return false.

The rule I settle on is that a pending registration only fills a free name, and that the pending list is taken in oldest first. A name is free when it has no factory and has not been removed through registerScreen(). This one condition covers all three cases. It also keeps today's result for duplicates that are drained together, since the oldest entry already wins there. Letting the newest win everywhere would be consistent too, but it would change the outcome for every duplicate present at startup, which nobody needs.

I also consider marking only the explicit factories and letting later pending entries replace earlier pending ones. That would protect registerScreen(), but the result for duplicate static registrations would still depend on an unrelated lookup. Asserting on duplicates, as NamedRegistry::add does, does not fit here either, because registerScreen() is meant to replace what is registered, and a later static entry for an overridden name is a legitimate situation.

Remembering removals needs some state beside the hash. Storing an empty Factory under the name would work as a marker, but then contains() and keys() would report removed names, and isRegistered() and names() would each need a filter. A separate QSet of removed names keeps the hash meaning exactly what it means now. The hash and the set must change together, so I put them in one small struct, ScreenTable, and let the accessor return that. The lookups in isRegistered(), names() and create() then only go through its factories member.

For the order, I unlink the entries from the head one at a time and relink them, which reverses the list and leaves ScreenRegistry::pending null. A second loop then walks from the oldest entry and inserts into free names. This reuses the next pointers and needs no extra container, in keeping with registrations that allocate nothing themselves. The name and the function pointer are copied into the table, so the table does not refer to an entry once it has been taken in. When nothing is waiting, a call costs two null checks.

registerScreen() has to keep both members in step. With a factory, it clears the name from removed and inserts the factory, so a name that was removed can be registered again explicitly. Without one, it erases the factory and records the name. Removing a name that nobody has registered yet is recorded too: a static registration linked in later then stays out. That is a visible difference, but it follows from the same rule, because otherwise the outcome would again depend on whether the entry or the removal came first.

Everything else about the accessor stays as it is. Entries with new names that are linked in after the first use still appear at the next call, so a subsystem that registers late keeps working. create() still copies the factory out before calling it, so a factory that itself changes the registry does not pull the running function away. I add no locking, since the present accessor has none and the screens are probably only created on the GUI thread.

Tests can link ScreenRegistry::Pending objects by hand, using a separate name for each case because the table lives as long as the program. They should pin down that an explicit factory survives an entry linked afterwards, that a removed name stays unregistered after such an entry, and that a new explicit factory brings a removed name back. For two entries of one name, the test should run once with a lookup between them and once without, and expect the first entry's screen both times. A last case should check that a late entry with an unused name is still found.

@@ -1,8 +1,10 @@
 /*
  * Maps screen names to factories and builds screens from them, falling back to a placeholder that
  * shows a short message. Lookups and changes go through one table accessor, which first takes in
- * the registrations waiting in the pending list. The placeholder remembers the name it stands for,
- * so a screen can be recognised by name whether or not it was really built.
+ * the registrations waiting in the pending list. What registerScreen() decided for a name, and
+ * otherwise the first pending registration of it, stands against pending ones linked in later, no
+ * matter when the table is first used. The placeholder remembers the name it stands for, so a
+ * screen can be recognised by name whether or not it was really built.
  */
 #include "ScreenRegistry.h"
 
@@ -12,45 +14,77 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
-QHash<QString, ScreenRegistry::Factory> &factories()
+struct ScreenTable
 {
-    static QHash<QString, ScreenRegistry::Factory> table;
-    // The loop variable is a reference to the list head itself, so walking the list also empties
-    // it and each entry is inserted once. Entries linked in later are picked up by the next call.
-    for (auto *&head = ScreenRegistry::pending; head; head = head->next)
-        table.insert(QString::fromLatin1(head->name), ScreenRegistry::Factory(head->function));
+    QHash<QString, ScreenRegistry::Factory> factories;
+    // The names that registerScreen() took out, kept so that a pending registration linked in
+    // after the removal doesn't bring the screen back.
+    QSet<QString> removed;
+};
+
+// Moves the pending registrations into the table. Each one only fills a name that is still free,
+// so the outcome doesn't depend on how many calls the list was taken in by.
+void takePending(ScreenTable &table)
+{
+    // New entries are linked in at the head, so the list runs from newest to oldest. Relinking
+    // the entries one by one turns it round and leaves the pending list empty.
+    ScreenRegistry::Pending *oldest = nullptr;
+    while (ScreenRegistry::Pending *entry = ScreenRegistry::pending) {
+        ScreenRegistry::pending = entry->next;
+        entry->next = oldest;
+        oldest = entry;
+    }
+    // Oldest first: of several entries with one name, the first one linked in is kept.
+    for (const ScreenRegistry::Pending *entry = oldest; entry; entry = entry->next) {
+        const QString name = QString::fromLatin1(entry->name);
+        if (!table.factories.contains(name) && !table.removed.contains(name))
+            table.factories.insert(name, ScreenRegistry::Factory(entry->function));
+    }
+}
+
+ScreenTable &screenTable()
+{
+    static ScreenTable table;
+    // Entries linked in later are picked up by the next call.
+    takePending(table);
     return table;
 }
 } // namespace
 
 void ScreenRegistry::registerScreen(const QString &name, Factory factory)
 {
-    // The accessor drains the pending list before this insert, so a factory given here replaces a
-    // pending one of the same name.
-    if (factory)
-        factories().insert(name, std::move(factory));
-    else
-        factories().remove(name);
+    // The accessor drains the pending list before this change, so a factory given here replaces a
+    // pending one of the same name. One linked in later finds the name taken, or removed, and is
+    // passed over.
+    ScreenTable &table = screenTable();
+    if (factory) {
+        table.removed.remove(name);
+        table.factories.insert(name, std::move(factory));
+    } else {
+        table.factories.remove(name);
+        table.removed.insert(name);
+    }
 }
 
 bool ScreenRegistry::isRegistered(const QString &name)
 {
-    return factories().contains(name);
+    return screenTable().factories.contains(name);
 }
 
 QStringList ScreenRegistry::names()
 {
-    QStringList out = factories().keys();
+    QStringList out = screenTable().factories.keys();
     out.sort();
     return out;
 }
 
 ViewController *ScreenRegistry::create(const QString &name, const QVariantMap &arguments)
 {
-    const Factory factory = factories().value(name);
+    const Factory factory = screenTable().factories.value(name);
     ViewController *screen = factory ? factory(arguments) : nullptr;
     // Covers both an unknown name and a factory that returned null, so the result is never null.
     if (!screen)
